A help dialog that fits itself to its text sizes itself badly in two cases. With monitors stacked vertically it may grow to most of their combined height, so it can be taller than the monitor it is on. It also springs back when the user drags it smaller. It should stay within most of its own monitor's usable height, and leave the height alone once the user has reduced it, scrolling the rest.

The fit hangs on the "changed" signal of the vertical adjustment. Each time it fires, `grow_to_text` computes how much of the text does not show and asks for a window that much taller, up to a limit. Both faults are in this handler: the limit measures the wrong thing, and nothing tells the handler that the height is now the user's choice.

The limit is four fifths of `gdk_screen_get_height`, and a GDK screen can span every monitor. With two monitors of 1080 pixels stacked vertically the height is 2160, so the limit is 1728 and a long text makes the dialog far taller than either monitor. I take the work area of a single monitor instead. With no panels that gives 1080 * 4 / 5 = 864, and the text beyond it scrolls. On a single monitor with a panel the limit also drops a little where the desktop reports the panel, because the work area leaves it out.

Choosing the monitor needs care, since the adjustment can probably change before the dialog is mapped, when its position means nothing yet. Until then I use the monitor of the transient parent, if there is one. If the chosen widget has no `GdkWindow`, the display's first monitor serves. If there is no monitor at all, the limit is 0 and the dialog does not grow, because the existing `missing > 0` check refuses the negative remainder.

The second fault follows from the signal itself. Suppose the dialog is 600 pixels high and shows all its text, and the user drags it to 450. The page size falls by 150, "changed" fires, `missing` is 150, and the handler asks for 600 again. With the new state, the greatest mapped height seen is 600, so 450 is recognised as a reduction and the fit ends for that run. I considered ending the fit as soon as nothing is missing, but the text view lays its text out in steps, so an early signal can report nothing missing while the height is still incomplete. Comparing heights avoids that trap, and narrowing the dialog without lowering it still lets it grow for the rewrapped text.

The order inside the handler matters. The height has to be recorded before the return for `missing <= 0`, because the signal that follows a successful growth is exactly the one where nothing is missing. I record only mapped heights, since a size requested before mapping may not be the one the window manager grants. Leaving the maximised state also counts as a reduction; that is acceptable, because the window normally returns to the height it had been fitted to.

The state can live on the stack of `run_help_text_dialog`: the run is modal, and the dialog is either gone already or destroyed before the function returns. The signature stays as it is, so the About dialog, which asks for the fit, needs no change, and Quick Start passes false and never connects the handler. A test under a virtual display should check that the fitted height stays within four fifths of the work area, and that a mapped dialog resized from 600 to 450 stays at 450.

@@ -1,24 +1,59 @@
 /*
- * help_text.cpp - the text view, scrolling and modal run that the About
- * and Quick Start dialogs share.
+ * help_text.cpp - the text view, scrolling, fit to the text and modal run
+ * that the About and Quick Start dialogs share.
  */
 #include "gui/gui_parts.h"
 
 namespace {
 
-void grow_to_text(GtkAdjustment *adj, gpointer dialog)
+/* The fit of one dialog to its text, for the length of its run. */
+struct dialog_fit {
+    GtkWindow *dialog;
+    int tallest;                  /* greatest height seen while mapped */
+    bool ended;                   /* the user made it lower: the height is theirs */
+};
+
+/* The tallest the fit makes a dialog: most of the monitor it is on, or of
+ * its parent's while it is not mapped yet; 0 without a monitor. */
+int fit_limit(GtkWindow *dialog)
 {
-    int missing = (int)(gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj) + 0.5);
-    if (missing <= 0 || gtk_adjustment_get_page_size(adj) <= 0)
+    GtkWidget *placed = GTK_WIDGET(dialog);
+    GtkWindow *parent = gtk_window_get_transient_for(dialog);
+    if (parent && !gtk_widget_get_mapped(placed))
+        placed = GTK_WIDGET(parent);
+    GdkDisplay *display = gtk_widget_get_display(placed);
+    GdkWindow *win = gtk_widget_get_window(placed);
+    GdkMonitor *monitor = win ? gdk_display_get_monitor_at_window(display, win)
+                              : gdk_display_get_monitor(display, 0);
+    GdkRectangle area = {0, 0, 0, 0};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area.height * 4 / 5;
+}
+
+void grow_to_text(GtkAdjustment *adj, gpointer data)
+{
+    dialog_fit *fit = (dialog_fit *)data;
+    if (fit->ended || gtk_adjustment_get_page_size(adj) <= 0)
         return;
     gint w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(dialog), &w, &h);
-    /* Never taller than most of the screen; beyond that it scrolls. */
-    int limit = gdk_screen_get_height(gtk_window_get_screen(GTK_WINDOW(dialog))) * 4 / 5;
+    gtk_window_get_size(fit->dialog, &w, &h);
+    /* The fit only ever grows the dialog: a lower one was made so by hand. */
+    if (gtk_widget_get_mapped(GTK_WIDGET(fit->dialog))) {
+        fit->ended = h < fit->tallest;
+        if (fit->ended)
+            return;
+        fit->tallest = h;
+    }
+    int missing = (int)(gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj) + 0.5);
+    if (missing <= 0)
+        return;
+    /* Never taller than the limit; beyond that it scrolls. */
+    int limit = fit_limit(fit->dialog);
     if (h + missing > limit)
         missing = limit - h;
     if (missing > 0)
-        gtk_window_resize(GTK_WINDOW(dialog), w, h + missing);
+        gtk_window_resize(fit->dialog, w, h + missing);
 }
 
 }  // namespace
@@ -44,10 +79,12 @@
         gtk_container_set_border_width(GTK_CONTAINER(scrolled), border);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     /* The text's height is known only once it is laid out at the dialog's
-     * width: the dialog then grows by what does not show. */
+     * width: the dialog then grows by what does not show, until the user
+     * makes it lower. The dialog is gone before this function returns. */
+    dialog_fit fit = {GTK_WINDOW(dialog), 0, false};
     if (fit_text)
         g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)),
-                         "changed", G_CALLBACK(grow_to_text), dialog);
+                         "changed", G_CALLBACK(grow_to_text), &fit);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scrolled,
                        TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
